Make the window print properly. Today the style sheet is written for the screen only. Browsers normally leave backgrounds out of a printout, and the radio dots and check ticks are backgrounds, so a printed page does not show what the visitor chose. The white halves of the sunken edges also vanish on white paper. On paper the choices should be visible, the boxes and the framed window should have complete outlines, captions should stay clear of frame lines, and large grey areas should not use ink. The keyboard focus mark should not print, and the window should stay on one sheet where it fits. The screen must look exactly as it does now.

The radio marks and check marks in this style sheet are not native widgets. A radio item's `input` is drawn by a `background` made of a `radial-gradient` for the field and the dot, over a `linear-gradient` for the inner ring. A check box takes its tick from `--tick`, which is also a background layer. This works on the screen, but browsers by default drop backgrounds when they print, to save ink. Nothing in the sheet tells them that these backgrounds carry meaning.

The result on paper is a loss of information and not only of decoration. Take a radio group with its second item checked. On the screen, `:checked` sets `--dot` to `var(--ink)`, which is `#000`, so the second mark has a black dot. In a default printout the whole gradient is gone, and what remains of both marks is the same one-pixel border. A checked and a cleared check box become equally indistinguishable, because `--tick` disappears with the rest of the background.

The edges have a second problem, which would remain even if backgrounds were printed. The sunken look uses `border-color:#A0A0A0 #FFF #FFF #A0A0A0`, so the right and bottom borders are white. Against the grey face they read as highlights, but against white paper they are invisible. The framed window is similar: its top and left borders are `#FFF`, while its right and bottom borders are `#696969`.

The smallest remedy would be to set `print-color-adjust:exact` on `.form` and stop there. The property is inherited, so it would reach every mark and bring the dots and ticks back. It would also print the window's whole grey face, which uses a lot of ink for nothing, and it would keep relief shading that suits a lit screen better than paper. I therefore want exact printing together with a white face and flat outlines, so that only the lines and marks that say something take ink.

The other obvious model is the forced-colours rule at the end of the sheet, which sets `appearance:auto` and hands the marks back to the browser. It is right there because, as the comment says, the theme takes the gradients away. On paper the gradients can be kept simply by asking for them. Keeping them also means that the printed marks have the same size and place as on the screen, and do not depend on how each browser prints its native controls. So I leave the forced-colours rule alone and give print its own block after it.

Flattening the edges is awkward while the same colours are written out in several rules. The outer edge colours appear for both the item marks and the edit box, and the inner shadows appear for both the check box and the edit box. I name these pieces once on `.form`: `--edges` for the four border colours, `--sink` for the two inset shadows, and `--ring` for the radio mark's inner gradient. Custom properties inherit, so the controls inside the window pick them up, and the print block only has to give them other values in one place.

On the screen these properties expand to the values that stand in the rules today. `--edges` is `#A0A0A0 #FFF #FFF #A0A0A0`, `--sink` holds the `#696969` and `#E3E3E3` inset shadows, and `--ring` is the same 135-degree gradient. The computed border, shadow and background of each control are therefore the same as before. No size, margin or padding depends on the new properties, so the layout does not move either.

On paper `--edges` becomes the single colour `#696969`, and `--sink` and `--ring` become `none`. For an edit box, the present rules leave a grey line above and to the left, white borders to the right and below, and faint `#E3E3E3` inner lines. With the new values the same box has one `#696969` line on all four sides and no inner shadow. For the checked radio item, the outline is a full circle in `#696969`, and the `#000` dot is printed inside a white field. Using `none` as the last background layer after the `radial-gradient` is valid CSS, so that declaration still parses.

The face needs some care. `.form` paints `var(--face)`, and the backend probably sets that property on the window's own element, where an ordinary rule in the sheet would lose to it. The print rule therefore sets `--face:#FFF!important`, which wins over a normal inline value. A frame's caption probably hides the line behind it with a background in the same face colour, so it has to be printed as well. With exact printing and a white face, the caption covers the line without using any ink.

Some smaller cases belong to the same job. A disabled item has `--in:#F0F0F0` and a disabled edit box has the same grey as its background; both become white on paper, while the grey ink and the `#6D6D6D` text still say that the control is disabled. The dotted outline for `:focus-visible` tells a keyboard user where the keys go, which means nothing on paper, so it is dropped there. `break-inside:avoid` asks the browser not to split the window between two sheets; a window taller than a sheet still has to break. I write the `-webkit-` spelling of the colour adjustment beside the standard one, because some browsers know only the prefixed form.

The print rules go into a constant of their own, `kPrintSheet`, which `StyleSheet` puts after everything else. The order matters, because several of them have the same specificity as the screen rules they replace and win only by coming later. A page may also link the same sheet written at build time instead of letting the program add it. Such a page gets the print rules only once its sheet is written again, which the build probably does by itself, but this should be checked.

A browser test should pin down both media. In the screen medium, the computed `border-color`, `box-shadow` and `background-image` of a radio item, a check box and an edit box should equal today's values. With print emulated, the edit box should have four equal border colours and no shadow, `.form` should have a white background even when `--face` is set inline, and `print-color-adjust` on a mark should compute to `exact`. A checked and a cleared item should also still differ in their `background-image`.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// The window on paper, the last part of the style sheet: its rules replace
+// those of the screen by coming after them. Browsers leave backgrounds out
+// of a printout unless the page says that they matter, and here they do: the
+// dot of a radio mark and the tick of a check box are backgrounds, and the
+// caption of a frame hides the frame's line behind it with its own. So
+// backgrounds are printed, but the window's face and the ground of a
+// disabled control turn white, which takes no ink.
+//
+// The light side of a sunken edge, or of the window's frame, would vanish
+// on white paper: each becomes one plain line all round. The focus
+// rectangle says where the keys go, which paper does not need to know. The
+// window stays on one sheet where it fits on one.
+//
+// The face is marked important so that it also replaces a face colour set
+// on the window's element itself.
+constexpr const char* kPrintSheet = R"css(
+@media print{
+.form{--face:#FFF!important;
+--edges:#696969;
+--sink:none;
+--ring:none;
+-webkit-print-color-adjust:exact;
+print-color-adjust:exact;
+break-inside:avoid}
+.form.framed{border-color:#696969;box-shadow:none}
+.form fieldset::before{border-color:#696969;box-shadow:none}
+.form .item input:disabled{--in:#FFF}
+.form input[type=text]:disabled{background:#FFF}
+.form .item input:focus-visible+span,.form a:focus-visible{outline:none}
+}
+)css";
+
 // Every element of a form is placed absolutely from the stored layout. The
 // frames are etched lines with their caption on the top line, the radio
 // items, the check boxes (rows as a radio item's, a square mark) and the
@@ -39,10 +71,19 @@
 // it. Under forced colours (a high-contrast theme) the radio marks are the
 // browser's own, drawn in the theme's colours, since the theme takes away
 // the gradients that draw the classic marks.
+//
+// What makes a control look sunken is named once, on the window, for the
+// controls in it to inherit: the colours of the outer edge (--edges), the
+// shadows inside it (--sink), and the inner ring of a radio mark, which is
+// round and so has a gradient in their place (--ring). Print gives them
+// flat values (kPrintSheet).
 std::string StyleSheet() {
     return R"css(
 .form{position:relative;box-sizing:content-box;overflow:hidden;background:var(--face);
-cursor:default;user-select:none;font-kerning:none;white-space:pre;line-height:normal}
+cursor:default;user-select:none;font-kerning:none;white-space:pre;line-height:normal;
+--edges:#A0A0A0 #FFF #FFF #A0A0A0;
+--sink:inset 1px 1px #696969,inset -1px -1px #E3E3E3;
+--ring:linear-gradient(135deg,#696969 50%,#E3E3E3 50%)}
 .form.framed{border:1px solid;border-color:#FFF #696969 #696969 #FFF;
 box-shadow:0 0 0 1px #F0F0F0,1px 1px 0 1px #000}
 .form *{position:absolute;box-sizing:border-box;margin:0;padding:0;min-inline-size:0}
@@ -57,28 +98,29 @@
 .form .item input{appearance:none;flex:none;width:)css" +
            std::to_string(kMarkSize) + "px;height:" + std::to_string(kMarkSize) +
            "px;margin-right:" + std::to_string(kMarkGap) + R"css(px;
-border:1px solid;border-color:#A0A0A0 #FFF #FFF #A0A0A0;border-radius:50%;--in:#FFF;--ink:#000;
+border:1px solid;border-color:var(--edges);border-radius:50%;--in:#FFF;--ink:#000;
 --dot:var(--in);background:radial-gradient(circle,var(--dot) 2px,var(--in) 2.5px 4.5px,#0000 5px),
-linear-gradient(135deg,#696969 50%,#E3E3E3 50%)}
+var(--ring)}
 .form .item input:checked{--dot:var(--ink)}
 .form .item input:disabled{--in:#F0F0F0;--ink:#A0A0A0}
-.form .item input[type=checkbox]{border-radius:0;box-shadow:inset 1px 1px #696969,
-inset -1px -1px #E3E3E3;background:var(--tick,none) var(--in)}
+.form .item input[type=checkbox]{border-radius:0;box-shadow:var(--sink);
+background:var(--tick,none) var(--in)}
 .form .item input[type=checkbox]:checked{--tick:linear-gradient(to top right,#0000 35%,var(--ink) 0 65%,
 #0000 0) 2px 4px/3px 4px no-repeat,linear-gradient(to bottom right,#0000 35%,var(--ink) 0 65%,#0000 0)
 4px 2px/5px 6px no-repeat}
 .form input:focus-visible{outline:none}
 .form .item input:focus-visible+span,.form a:focus-visible{outline:1px dotted #000}
 .form a{color:inherit;text-decoration:none}
-.form input[type=text]{border:1px solid;border-color:#A0A0A0 #FFF #FFF #A0A0A0;
-box-shadow:inset 1px 1px #696969,inset -1px -1px #E3E3E3;padding:0 3px;background:#FFF;
+.form input[type=text]{border:1px solid;border-color:var(--edges);
+box-shadow:var(--sink);padding:0 3px;background:#FFF;
 color:#000;cursor:text;user-select:text}
 .form .item input:disabled+span{color:#6D6D6D!important}
 .form input[type=text]:disabled{background:#F0F0F0;color:#6D6D6D!important}
 .form .status{width:1px;height:1px;overflow:hidden;clip-path:inset(50%)}
 @media (forced-colors:active){.form .item input{appearance:auto;border:0;background:none;
 box-shadow:none}}
-)css";
+)css" +
+           kPrintSheet;
 }
 
 class ApplicationPeer final : public backend::ApplicationPeer {
